Before a compile, the checks delete the previous help file from the output folder, on both the HTML Help tab and the wxWidgets tab. If the compile then fails or gives a worse result, the author has no help file to go back to. Authors should be able to keep earlier ones through the setting "PreviousHelpFilesKept" in [Preferences], a count from 0 to 99. Kept files stay beside the output as "guide.chm.1" (newest), "guide.chm.2" and so on. If a file cannot be kept, the author is warned and the compile is refused. Without the setting, nothing changes.

The pre-compile check ends by clearing away what the last compile made. On the HTML Help tab it calls DeleteInside for the project's ".chm" and ".err" in outFolder, and on the wxWidgets tab it does the same for the ".htb" book. All of this happens before any new output exists. A compile that stops halfway therefore leaves the author with neither the new help file nor the old one.

The need is for a choice, not for a different default. Many authors want a clean output folder, and scripts around the program probably expect one. So I read a count, "PreviousHelpFilesKept", from [Preferences], where "DeleteQVBulletImages" already lives. A missing value reads as 0, and with 0 the keeping step returns at once, so the deletions run as they do today.

I prefer a count to an on/off switch because one copy is often too few. If the author compiles twice before noticing a mistake, a single copy already holds the faulty file. The value is clamped to the range 0 to 99, so a negative number means none and a mistyped huge number cannot fill the folder with copies.

For the names I put the number after the extension, so "guide.chm" becomes "guide.chm.1". The other form, "guide.1.chm", would open directly in a viewer, but it ends like a real output and could be mistaken for one. The outputs handled here end in ".chm" or ".htb", so a name with a number at the end cannot collide with them. The newest copy is always number 1, which saves the author from comparing dates.

Keeping a file means renaming it, not copying it. A rename within one folder is cheap even for a large help file, and it leaves the output name free for the compiler. QFile::rename refuses to replace an existing target, so I would have to delete the oldest copy first and could lose it for nothing if the rename then failed. std::filesystem::rename replaces an existing file in one step and reports failure through an error code, which suits this better.

The order of the renames matters. If I shifted the copies first and the help file then turned out to be locked, the copies would have moved for no gain. So the help file first goes to number 0, a name used only during the operation. If that first rename fails, no copy has been touched. After it, the copies move up from the highest number down, and the last step of the same loop takes number 0 to number 1. If a step in the loop fails, number 0 goes back to the output name and the function returns false.

As an example, take the project "guide" with a count of 2, where the folder holds "guide.chm" and "guide.chm.1". Under the present lines "guide.chm" is deleted. Under the new lines "guide.chm.1" becomes "guide.chm.2" and "guide.chm" becomes "guide.chm.1". On the next successful compile the old "guide.chm.2" is replaced, so there are never more than two copies in that sequence.

Gaps deserve care, because the author may delete a copy by hand. The shift only goes as far as the first free number. With a count of 3 and copies 1 and 3 present, copy 1 moves to 2, the help file becomes 1, and copy 3 stays where it is. Shifting everything blindly would drop copy 3 although there is room for it.

Lowering the count should have an effect too. After a successful move, the copies numbered directly above the count are deleted, up to the first missing number. With a count of 1 and copies 1, 2 and 3 present, only number 1 remains, and it holds the file that was just moved. Setting the count back to 0 leaves existing copies alone, since the author then asks for no handling of them at all.

Two cases must not push good copies out. When there is no previous help file, for instance after a failed compile, nothing is renamed, so repeated failed attempts do not use up the copies. An empty file is treated the same way: it is not worth a number, and the DeleteInside call that follows removes it as before.

When the file cannot be kept, carrying on would be wrong, because DeleteInside would then try to delete the very file the author asked to keep. The check instead writes a log line, shows IDS_2_CLOSE_HELP_FILE_BEFORE_COMPILE and returns false. The wxWidgets branch already uses that text when the old book is still present, and a viewer holding the file open is the likeliest cause here as well. The HTML Help compile already depends on the result of CompileHtmlHelpCheckBasics, so the refusal needs no new way out.

On the HTML Help tab I place the keeping step ahead of the bullet image clean-up, so a refused compile leaves those images in place. The ".err" log is still deleted and not kept, because it describes one run and is of little use next to an older help file. The path still goes through SafeJoin, and the copies take that joined path plus a number, so they stay in the same folder as the output.

Both tabs need the same three things on failure, namely the log line, the warning and the refusal. A small lambda in CompileHtmlHelpCheckBasics carries the count, does the first two and returns false so that the calling branch refuses, which keeps the branches short. The file work itself sits in free functions next to DeleteInside, so the class declaration does not change. The comments that say old output is deleted also have to mention the kept files.

Tests should first pin down the default: with no setting, "guide.chm" is gone after a passing check and no numbered file appears. Then come a count of 2 over three rounds, the gap with a count of 3, the lowered count, an empty help file, and a ".htb" on the wxWidgets tab. For the refusal, a folder named "guide.chm.1" makes the last rename fail on any system. The check must then return false, with "guide.chm" back under its own name and its contents unchanged.

@@ -1,6 +1,7 @@
 // Before the HTML page compiler writes anything: the project has a name, a file name and a
 // title, its folders and the HTML Help compiler exist, it has pages, and the output name is
-// one the compiler accepts. Then the previous compile's leftovers go.
+// one the compiler accepts. Then the previous compile's leftovers go; its help file is kept under
+// a numbered name when [Preferences] "PreviousHelpFilesKept" asks for that.
 
 #include "compiler/qv_Compile.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -49,6 +53,68 @@
     // wxWidgets branch below does.
     if (const auto path = SafeJoin(base, name); path && QFileInfo(*path).isFile())
         QFile::remove(*path);
+}
+
+// The most earlier help files that are kept, whatever the setting says: a mistyped number must not
+// fill the output folder.
+constexpr int MaxPreviousHelpFiles = 99;
+
+// "guide.chm" gives "guide.chm.1" for the newest kept file, "guide.chm.2" for the one before it.
+// The number comes after the extension, so a kept file never has the name of an output.
+QString KeptFileName(const QString &file, int number)
+{
+    return file + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames a file and replaces a file that already has the new name. QFile::rename would refuse
+// that, and deleting the target first would lose it when the rename then fails. False when the
+// file could not be renamed; both files are then as they were.
+bool RenameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Moves base/name to the first of its numbered names and the files kept before it one number up,
+// so that at most `kept` of them stay. True when the file was moved or there was nothing to keep;
+// false when it is still in its place because a rename failed.
+bool KeepInside(const QString &base, const QString &name, int kept)
+{
+    if (kept < 1)
+        return true;
+    const auto path = SafeJoin(base, name);
+    if (!path)
+        return true;
+    // After a failed compile there is no file, or an empty one. Neither may push out a good one.
+    const QFileInfo previous(*path);
+    if (!previous.isFile() || previous.size() == 0)
+        return true;
+
+    // The files move up only as far as the first free number, so a gap costs none of them. Without
+    // a gap this is the highest number, whose file is replaced.
+    int last = 1;
+    while (last < kept && QFileInfo(KeptFileName(*path, last)).isFile())
+        ++last;
+
+    // The help file goes to number 0 first: when a viewer holds it open, that fails before any
+    // kept file has moved.
+    const QString waiting = KeptFileName(*path, 0);
+    if (!RenameOver(*path, waiting))
+        return false;
+    // From the highest number down; the last step takes number 0 to number 1.
+    bool moved = true;
+    for (int n = last; n > 0 && moved; --n)
+        moved = RenameOver(KeptFileName(*path, n - 1), KeptFileName(*path, n));
+    if (!moved) {
+        RenameOver(waiting, *path);
+        return false;
+    }
+
+    // What a larger number in the setting had kept before.
+    for (int n = kept + 1; n <= MaxPreviousHelpFiles && QFileInfo(KeptFileName(*path, n)).isFile(); ++n)
+        QFile::remove(KeptFileName(*path, n));
+    return true;
 }
 
 } // namespace
@@ -112,7 +178,8 @@
 
 // The checks run in a fixed order and the first that fails ends the method, so the author sees one
 // message at a time. Passing is not free of effects: empty project fields get filled, the
-// wxWidgets folder may be created, and old output is deleted at the end.
+// wxWidgets folder may be created, and old output is deleted at the end. An old help file is
+// renamed instead when the author keeps earlier ones; if that fails, the compile is refused.
 bool TfrmCompile::CompileHtmlHelpCheckBasics()
 {
     LogMessage(QStringLiteral("CompileHtmlHelpCheckBasics"));
@@ -165,6 +232,20 @@
             return false;
         }
 
+        // A missing setting reads as 0: no earlier help file is kept.
+        const int kept = std::clamp<int>(
+            ReadIniInteger(Settings(), QStringLiteral("Preferences"), QStringLiteral("PreviousHelpFilesKept"), 0), 0,
+            MaxPreviousHelpFiles);
+        // False after telling the author that the file could not be kept. The caller must then stop,
+        // as the deletion that follows would take the file the author wants to keep.
+        const auto keepPrevious = [this, kept](const QString &folder, const QString &file) {
+            if (KeepInside(folder, file, kept))
+                return true;
+            LogMessage(QStringLiteral("Cannot Compile: the previous help file could not be kept: ") + file);
+            ChecksWarn(this, "IDS_2_CLOSE_HELP_FILE_BEFORE_COMPILE");
+            return false;
+        };
+
         // 7. By the active tab.
         if (pcNav->currentWidget() == tsWxWidgets) {
             // Cut at the first dot, not the last: "guide.v2.x" gives "guide" and so "guide.htb",
@@ -186,6 +267,9 @@
                 ChecksWarn(this, "IDS_INVALID_CHAR_IN_FILENAME", QStringLiteral("\"/\""));
                 return false;
             }
+            // A book that was kept has left its name, and the deletion finds nothing.
+            if (!keepPrevious(folder, name + QStringLiteral(".htb")))
+                return false;
             DeleteInside(folder, name + QStringLiteral(".htb"));
             // The old book was to be deleted just above, so one still present could not be
             // removed, typically because a viewer holds it open.
@@ -220,12 +304,17 @@
             return false;
         }
         if (htmlHelpTab) {
+            const QString helpFile = P(7) + QStringLiteral(".chm");
+            // Comes before the images, so that a refused compile leaves them on disk.
+            if (!keepPrevious(outFolder, helpFile))
+                return false;
             // A missing setting reads as 1, so the images are deleted unless the preference says
             // otherwise.
             if (ReadIniInteger(Settings(), QStringLiteral("Preferences"), QStringLiteral("DeleteQVBulletImages"), 1) == 1)
                 DeleteAllTempBulletImages();
-            // The previous help file and its log, inside the output folder only.
-            DeleteInside(outFolder, P(7) + QStringLiteral(".chm"));
+            // The previous help file and its log, inside the output folder only. A help file that
+            // was kept has left its name, so then only the log is deleted.
+            DeleteInside(outFolder, helpFile);
             DeleteInside(outFolder, P(7) + QStringLiteral(".err"));
         }
         return true;
